The CSV tests never call AppendDrawsCsv, DrawsCsvText or ImportDrawsFromCsv for their results, so the counters of TCsvImportResult and its first unread line are not checked directly. The one import with lines of every sort also ends in three equal counts, which would hide swapped counters. Please cover reading and writing whole texts in memory: what an append returns, that it leaves the saved file alone, that a text without a draw fails and appends nothing, and that dates with quotes, separators or line breaks read back. Also tie the exported file and the status texts to these functions.

The CSV interface has two levels. AppendDrawsCsv and DrawsCsvText work on text in memory, while ImportDrawsFromCsv, ImportDrawsCsv and ExportDrawsCsv add files, saving and status texts. The present checks reach the lower level only through the upper one, if at all. A mistake in the lower level would therefore surface as a wrong file or a wrong status text, and it would be harder to locate. I want tests that address the text functions by name.

The clearest weakness is in the import test that ends with the 102-draw archive. Its last status is "Добавлено тиражей: 2, уже в архиве: 2, не прочитано строк: 2". With three equal values, an implementation that exchanged Present and Unread would produce exactly the same text. That check is worth keeping, but it cannot tell one counter from another.

I therefore add an import whose counts all differ. The archive holds draws 1 and 2, and the file lists 1, 2, a line "rubbish", and then 6, 4 and 5. The expected result is Added 3, Present 2 and Unread 1, with FirstUnread equal to "rubbish". If Present and Unread were exchanged, the status would end with 1 and 2 instead of 2 and 1, and the test would fail.

That test calls ImportDrawsFromCsv, because ImportDrawsCsv returns only the number added. It compares ImportStatusText with a literal first and then compares Host.LastStatus() with ImportStatusText. The literal pins the wording, and the second comparison pins that the window shows the text of this very result. The saved file must hold five records of 24 bytes, so the size check matches the one in the test before it.

AppendDrawsCsv differs from the import in one respect that matters to a caller: its declaration promises that it does not save. To pin this, I save an archive with draws 1 and 2, keep the bytes, append from a text, and compare the file again. Draw 9 must be in memory while the file is still the old one. A later Save then has to write three records, which shows that the appended draw is really part of the archive.

The text for that test mixes the kinds of line. It has a blank line, "rubbish", number 2, number 9, number 0, number 9 again with another date, and number 1. That gives Added 1, Present 3 and Unread 2, again three different values. FirstUnread must be "rubbish" and not the later line with number 0. The date of draw 9 must be "2024-04-06", so the first of the two lines wins.

I leave two things out on purpose. The text contains no line in the eight-field form, because its number depends on the archive's count and would distract from the counters. I also end these lines with a plain "\n", so that the expected FirstUnread is simply the text I wrote. Whether a carriage return is removed from that field is a separate question that these tests do not need to raise.

A text of blanks only is the boundary next to the failing texts. It holds no line that could be called unread, so AppendDrawsCsv must return zeros and an empty FirstUnread instead of throwing. I check this on the same archive after the save, and Count() must still be 3 afterwards. This keeps "nothing to read" apart from "nothing readable".

On the writing side, the DrawCsvLine test covers a plain date and a quote that is written doubled. The declaration also says that line breaks and NULs in the date are written as blanks. For draw 3 with the date "a\rb\nc" the expected line is 3;"a b c";1;2;3;4;5;6;0, and for draw 4 with a NUL between a and b the date is "a b". The NUL case needs a std::string with an explicit length of 3, since a plain literal would stop at "a".

DrawsCsvText gets its own small test. An empty array gives an empty text, and two draws give two lines, each ended by "\r\n". I number the draws 2 and then 1, because the promised order is that of the array. With ascending numbers, a version that sorted by number would pass unnoticed. The second draw also has its numbers in descending order, so sorting within a draw would fail too.

Then both directions meet in a round trip. Five draws carry the dates "2024-04-03", a"b, a;b, a date with a line break, and an empty one. DrawsCsvText writes them and AppendDrawsCsv reads them into a second archive, which must report five added and no unread line. Only the line break comes back changed, as a blank. I write the expected dates next to the stored ones, because comparing the stored draws directly would wrongly demand the line break back.

The existing file tests can then be tied to these functions cheaply. In the test of the real archive, the exported bytes must equal DrawsCsvText of the archive's draws, and appending that text to the same archive must find every draw present. I compare with EXPECT_TRUE there, since EXPECT_EQ would print two very long texts on a failure. The small export of three draws can use EXPECT_EQ, and it also checks ExportStatusText(3) against the status shown.

For texts without a draw, the loop already has suitable inputs, so I reuse them rather than copy them. Before the file import is tried, the same text goes to AppendDrawsCsv under the name "text.csv". It must throw TCsvFormatError, the message must name "text.csv" and quote the expected first unread line, and the archive must still hold two draws. ThrownText from the test support library returns the message, so no second try block is needed.

Everything used is already declared by the headers that the tests include, so no include changes. No present check is removed or weakened, and ImportDrawsCsv keeps its own checks beside the new ones. The description at the top has to mention AppendDrawsCsv, DrawsCsvText and the returned result, because it otherwise presents the file functions as the only ones that handle more than one line. The expectations rest on the declared behaviour, so a failure would point to a difference between the declarations and the program.

@@ -1,7 +1,10 @@
 /*
  * Checks the CSV side of the draw archive, from splitting one line into fields up to importing and
  * exporting whole files. SplitCsvFields feeds DrawFromCsvFields, which fills one draw record, and
- * DrawCsvLine writes a record back in the nine-field form. ImportDrawsCsv and ExportDrawsCsv run
+ * DrawCsvLine writes a record back in the nine-field form. AppendDrawsCsv and DrawsCsvText handle a
+ * whole text in memory: the first appends its new draws without saving and returns what became of
+ * the lines, the second gives the export form of all draws. ImportDrawsFromCsv returns the same
+ * result for a file, and ImportDrawsCsv only the number added. The imports and ExportDrawsCsv run
  * over a TArchiveFixture archive and report through its recording Host. The file tests look at the
  * archive's draws and the bytes it saves, at the status texts the import leaves, and at the
  * message carried by the exception when nothing could be read.
@@ -76,6 +79,74 @@
   EXPECT_EQ(DrawCsvLine(MakeDraw(1, {5, 12, 19, 27, 33, 44}, 7, "2024-04-03")), "1;\"2024-04-03\";5;12;19;27;33;44;7");
   // A quote inside the date is written doubled, the same way SplitCsvFields reads it back.
   EXPECT_EQ(DrawCsvLine(MakeDraw(2, {1, 2, 3, 4, 5, 6}, 0, "a\"b")), "2;\"a\"\"b\";1;2;3;4;5;6;0");
+  // A line break or a NUL in the date would end the line early, so each is written as a blank.
+  EXPECT_EQ(DrawCsvLine(MakeDraw(3, {1, 2, 3, 4, 5, 6}, 0, "a\rb\nc")), "3;\"a b c\";1;2;3;4;5;6;0");
+  EXPECT_EQ(DrawCsvLine(MakeDraw(4, {1, 2, 3, 4, 5, 6}, 0, std::string("a\0b", 3))), "4;\"a b\";1;2;3;4;5;6;0");
+}
+
+TEST(DrawsCsvText, OneEndedLinePerDrawInArrayOrder) {
+  EXPECT_EQ(DrawsCsvText({}), "");
+  // The draw numbers run downwards here, so a text sorted by number would be noticed.
+  const TDrawsArray draws = {
+      MakeDraw(2, {5, 12, 19, 27, 33, 44}, 7, "2024-04-03"),
+      MakeDraw(1, {6, 5, 4, 3, 2, 1}, 0, "2024-04-06"),
+  };
+  EXPECT_EQ(DrawsCsvText(draws),
+            "2;\"2024-04-03\";5;12;19;27;33;44;7\r\n"
+            "1;\"2024-04-06\";6;5;4;3;2;1;0\r\n");
+}
+
+TEST_F(TDrawCsvTest, TextReadsBackWithAwkwardDates) {
+  // Each pair holds a stored date and the date that comes back; only the line break changes.
+  const std::vector<std::pair<std::string, std::string>> dates = {
+      {"2024-04-03", "2024-04-03"}, {"a\"b", "a\"b"}, {"a;b", "a;b"}, {"a\nb", "a b"}, {"", ""}};
+  int number = 0;
+  for (const auto& [stored, back] : dates) Archive.Append(MakeDraw(++number, {6, 5, 4, 3, 2, 1}, 7, stored));
+
+  TDrawsArchive copy(Host, Dir / "copy.ldr");
+  const TCsvImportResult result = AppendDrawsCsv(copy, DrawsCsvText(Archive.Draws()), "copy.csv");
+  EXPECT_EQ(result.Added, 5);
+  EXPECT_EQ(result.Unread, 0);
+  ASSERT_EQ(copy.Count(), 5);
+  for (std::size_t i = 0; i < dates.size(); ++i) {
+    EXPECT_EQ(copy.Draws()[i].DateText.Str(), dates[i].second);
+    EXPECT_EQ(DrawToComb(copy.Draws()[i]), MakeComb({6, 5, 4, 3, 2, 1}));
+  }
+}
+
+TEST_F(TDrawCsvTest, AppendTellsWhatItDidAndLeavesTheSavedFile) {
+  FillArchive(Archive, {1, 2});
+  ASSERT_NO_THROW(Archive.Save());
+  const std::string saved = ReadFileBytes(Archive.File());
+  const TCsvImportResult result = AppendDrawsCsv(Archive,
+                                                 "\n"
+                                                 "rubbish\n"
+                                                 "2;\"2024-04-03\";1;2;3;4;5;6;0\n"    // known number
+                                                 "9;\"2024-04-06\";1;2;3;4;5;6;0\n"    // the only new draw
+                                                 "0;\"2024-04-06\";1;2;3;4;5;6;0\n"    // number 0
+                                                 "9;\"2024-04-07\";1;2;3;4;5;6;0\n"    // repeated in the text
+                                                 "1;\"2024-04-03\";1;2;3;4;5;6;0\n",  // known number
+                                                 "in.csv");
+  // The three counts differ, so exchanged counters would be noticed.
+  EXPECT_EQ(result.Added, 1);
+  EXPECT_EQ(result.Present, 3);
+  EXPECT_EQ(result.Unread, 2);
+  EXPECT_EQ(result.FirstUnread, "rubbish");
+  ASSERT_EQ(Archive.Count(), 3);
+  EXPECT_EQ(Archive.Draws().back().Number, 9);
+  EXPECT_EQ(Archive.Draws().back().DateText.Str(), "2024-04-06");
+  // The new draw is only in memory until the archive is saved.
+  EXPECT_EQ(ReadFileBytes(Archive.File()), saved);
+  ASSERT_NO_THROW(Archive.Save());
+  EXPECT_EQ(ReadFileBytes(Archive.File()).size(), 3u * 24);
+
+  // Blank lines are not unread lines, so a text of blanks does nothing and does not fail.
+  const TCsvImportResult nothing = AppendDrawsCsv(Archive, " \r\n\t\r\n", "in.csv");
+  EXPECT_EQ(nothing.Added, 0);
+  EXPECT_EQ(nothing.Present, 0);
+  EXPECT_EQ(nothing.Unread, 0);
+  EXPECT_EQ(nothing.FirstUnread, "");
+  EXPECT_EQ(Archive.Count(), 3);
 }
 
 TEST_F(TDrawCsvTest, ImportSkipsKnownNumbersZeroNumbersAndOtherForms) {
@@ -106,6 +177,26 @@
   EXPECT_EQ(ReadFileBytes(Archive.File()).size(), 102u * 24);  // saved
 }
 
+TEST_F(TDrawCsvTest, ImportResultIsWhatTheStatusTells) {
+  FillArchive(Archive, {1, 2});
+  WriteFileBytes(Dir / "in.csv",
+                 "1;\"2024-04-03\";1;2;3;4;5;6;0\n"
+                 "2;\"2024-04-03\";1;2;3;4;5;6;0\n"
+                 "rubbish\n"
+                 "6;\"2024-04-03\";1;2;3;4;5;6;0\n"
+                 "4;\"2024-04-03\";1;2;3;4;5;6;0\n"
+                 "5;\"2024-04-03\";1;2;3;4;5;6;0\n");
+  const TCsvImportResult result = ImportDrawsFromCsv(Archive, Dir / "in.csv");
+  EXPECT_EQ(result.Added, 3);
+  EXPECT_EQ(result.Present, 2);
+  EXPECT_EQ(result.Unread, 1);
+  EXPECT_EQ(result.FirstUnread, "rubbish");
+  // Three different counts show that each one stands at its own place in the text.
+  EXPECT_EQ(ImportStatusText(result), "Добавлено тиражей: 3, уже в архиве: 2, не прочитано строк: 1");
+  EXPECT_EQ(Host.LastStatus(), ImportStatusText(result));
+  EXPECT_EQ(ReadFileBytes(Archive.File()).size(), 5u * 24);
+}
+
 TEST_F(TDrawCsvTest, RealArchiveExportsAndImportsUnchanged) {
   ImportRealArchive();
   // Every draw of the real CSV is already in the archive, so the import adds nothing.
@@ -116,6 +207,12 @@
   // expects to be "\r\n".
   EXPECT_EQ(text.substr(0, 33), "1;\"1955-10-09\";13;41;3;23;12;16;0");
   EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+  // The file is the text form of the draws. EXPECT_TRUE keeps a failure from printing both texts.
+  EXPECT_TRUE(text == DrawsCsvText(Archive.Draws()));
+  const TCsvImportResult again = AppendDrawsCsv(Archive, text, "out.csv");
+  EXPECT_EQ(again.Added, 0);
+  EXPECT_EQ(again.Present, Archive.Count());
+  EXPECT_EQ(again.Unread, 0);
 
   TDrawsArchive copy(Host, Dir / "copy.ldr");
   // A fresh archive built from the exported file saves the same bytes as the original, so export
@@ -142,6 +239,8 @@
   FillArchive(Archive, {1, 2, 3});
   EXPECT_EQ(ExportDrawsCsv(Archive, Dir / "out.csv"), 3);
   EXPECT_EQ(Host.LastStatus(), "Экспортировано тиражей: 3");
+  EXPECT_EQ(Host.LastStatus(), ExportStatusText(3));
+  EXPECT_EQ(ReadFileBytes(Dir / "out.csv"), DrawsCsvText(Archive.Draws()));
   EXPECT_EQ(Host.BusyCount(), 0);
 }
 
@@ -178,6 +277,12 @@
       EXPECT_EQ(ImportDrawsCsv(Archive, Dir / "in.csv"), 0) << c.Text;
       continue;
     }
+    // The same text in memory fails too: the message carries the given name, and nothing is appended.
+    EXPECT_THROW(AppendDrawsCsv(Archive, c.Text, "text.csv"), TCsvFormatError) << c.Text;
+    const std::string told = ThrownText([&] { AppendDrawsCsv(Archive, c.Text, "text.csv"); });
+    EXPECT_NE(told.find("text.csv"), std::string::npos) << told;
+    EXPECT_NE(told.find(c.FirstUnread), std::string::npos) << told;
+    EXPECT_EQ(Archive.Count(), 2) << c.Text;
     try {
       ImportDrawsCsv(Archive, Dir / "in.csv");
       ADD_FAILURE() << "no failure for " << c.Text;
